When the error window cannot build its full report, the user is left worse off than by the error itself. The log gets nothing, the failure escapes from the clipboard step and from Print, and Terminate stops before it reaches the rescue save. Terminate also breaks off if unloading the window fails or the show's name and folder cannot be read. In these cases the log, clipboard and printout should still carry the error's module, procedure, line, number and category, with a remark that the full report is missing. Terminate should carry on to its end.

WriteErrorLog, PutReportOnClipboard and cmdPrint_Click each call BuildErrorReport, and they treat its failure differently. WriteErrorLog catches everything, and its comment says outright that building the report can fail. PutReportOnClipboard builds the report before its try block, so the same failure leaves the function. cmdPrint_Click also builds it before any guard that its own comment describes.

The consequence is worst in cmdEnd_Click. It calls WriteErrorLog, then PutReportOnClipboard, then Unload, and only after that prepares the rescue save. If the report cannot be built, the exception leaves the second call, so neither the unload nor the rescue save is reached. The Continue handler probably makes the same two calls before its own Unload, so it would be stuck in the same way. That still has to be checked, along with whether the window's close box is refused.

An exception that leaves a handler does not simply vanish. The program's handler error sink passes it to frmError::ErrMsg with line 0, so the failure of the report is probably recorded in place of the error the user was looking at. Pressing the button again would then most likely fail in the same way, and the details of the first error would be gone.

Take an error recorded with module QW1, procedure FNTextToNum, line 4, number 5 and category 0, and suppose BuildErrorReport throws while reading some other value. Today the log receives nothing, the user sees "Couldn't save log file...", and the clipboard step throws before the clipboard is cleared. With the new lines, the log and the clipboard both receive a remark that the full report could not be built, followed by five lines that give QW1, FNTextToNum, 4, 5 and 0. The message box does not appear, because the log was in fact written.

The five lines about the record come from LastError alone, so they are the part least likely to fail. I move them into RecordLines, which BuildErrorReport appends at the same point with the same labels and line ends, so a full report reads exactly as before. ReportOrRecord runs the full build and falls back to the remark and RecordLines when the build throws. Both are helpers local to this source file, because the class declaration does not change, and ReportOrRecord takes the build as a callable because BuildErrorReport is a private member.

I considered only moving the build inside the try block of PutReportOnClipboard. That would free Terminate, but it would leave the user with no trace of the error at all, which defeats the purpose of the window. I also considered making BuildErrorReport keep whatever it had collected before the failure. That would save more, but its whole body would have to sit inside a try block, and a report that breaks off at an arbitrary line is harder to read than a short one that says what it is. The short form omits the user's description, since reading the description box may be the very thing that failed.

In WriteErrorLog, the message box now stands for a failed write, or for a short record that cannot be put together either. The box is shown from inside the catch block, so an exception from MsgBox itself would still escape and block the steps that follow. I therefore wrap it in IgnoreErrors. In PutReportOnClipboard the build moves inside the try, so any failure there is passed over, and the comment has to say why that is now acceptable: the log step has already dealt with the report.

cmdEnd_Click has two more gaps of the same kind. Unload is unguarded, and rescueName and folder are initialised before the try block although the comment above them promises that the program still ends whatever fails. If DocNames(DocShow) throws today, the window is already unloaded and the handler stops there, so Terminate probably leaves the program running without its error window. With the new lines, the exception is raised inside the try block, and the handler goes on with saved still at 0.

Both strings must be declared outside the try block, because the closing message uses them afterwards. That message should need them only when saved is non-zero, which requires that both assignments have succeeded, so an empty name should not reach the user. For a show called "Ham" whose name and folder can be read, rescueName is still "Rescued Ham" and the folder is still the show's own.

Printing gets the same fallback. The printing loop probably relies on a report that is not empty and ends in CR LF, and the short form satisfies both because RecordLines closes its last line. A test should pin that the full report keeps its five record lines in their order. If a test can make the show's name or the unload fail, it should also check that the program-ending road is still called once. A failure of BuildErrorReport itself is harder to provoke, and needs some global value that throws when it is read.

@@ -65,6 +65,26 @@
 std::string Flag(int16_t value) { return value ? "True" : "False"; }
 std::string Tabs(int count) { return std::string(std::size_t(count), '\t'); }
 std::string Entry(std::string_view name, const std::string& value) { return std::string(name) + " = " + value; }
+
+// The error's own record as report lines, each closed with a line end. It reads LastError alone.
+std::string RecordLines() {
+    return "Module: \t" + LastError.module + kCrLf +                 //
+           "Procedure: \t" + LastError.procedure + kCrLf +           //
+           "Line Number: \t" + Num(LastError.line) + kCrLf +         //
+           "Error Number: \t" + Num(LastError.number) + kCrLf +      //
+           "Error Category: \t" + Num(LastError.category) + kCrLf;
+}
+
+// The full report that build gives or, when it fails, a remark and the error's own record: what
+// broke the report must not take the error with it. Like the full report it ends in a line end.
+template <class Build>
+std::string ReportOrRecord(const Build& build) {
+    try {
+        return build();
+    } catch (...) {
+        return std::string("The full error report could not be built.") + kCrLf + RecordLines();
+    }
+}
 
 }  // namespace
 
@@ -370,11 +390,7 @@
     // Keeps the low 16 bits of the build number, as Windows 95 and its successors put other data
     // above them: 67731 would print as 2195.
     line("Operating System: \t" + osName_ + " Vers: " + osVersion_ + " Build: " + Num(osBuild_ % 65536));
-    line("Module: \t" + LastError.module);
-    line("Procedure: \t" + LastError.procedure);
-    line("Line Number: \t" + Num(LastError.line));
-    line("Error Number: \t" + Num(LastError.number));
-    line("Error Category: \t" + Num(LastError.category));
+    r += RecordLines();
     // Taken from the field on the window, since LastError holds only the number and not its text.
     line("Error Description: " + lblErrDescTxt.Caption());
     // A description that is empty or made of blanks alone is left out together with its heading.
@@ -421,27 +437,28 @@
     return r;
 }
 
-// Appends, so earlier reports stay in the log, with an empty line after each. A failure to build
-// or write the report ends in a plain message box and not in ErrMsg, which would only come back to
-// this same window.
+// Appends, so earlier reports stay in the log, with an empty line after each. A report that cannot
+// be built is logged as the error's record alone. A failure to write ends in a plain message box
+// and not in ErrMsg, which would only come back to this same window.
 void frmError::WriteErrorLog() {
     try {
         std::string folder = pf::ProgramFolder();
         // The test for an empty folder must come first, because back() may not be called on an
         // empty string.
         if (folder.empty() || (folder.back() != '\\' && folder.back() != '/')) folder += '\\';
-        pf::AppendToFile(folder + "Errors.log", BuildErrorReport() + kCrLf);
+        const std::string report = ReportOrRecord([this] { return BuildErrorReport(); });
+        pf::AppendToFile(folder + "Errors.log", report + kCrLf);
     } catch (...) {
-        pf::MsgBox("Couldn't save log file...", pf::vbOKOnly + pf::vbExclamation);
+        // A box that fails must not keep the buttons from their next steps.
+        IgnoreErrors([] { pf::MsgBox("Couldn't save log file...", pf::vbOKOnly + pf::vbExclamation); });
     }
 }
 
 void frmError::PutReportOnClipboard() {
-    // Built outside the try: only the clipboard's own refusal is passed over in silence, not a
-    // failure of the report.
-    const std::string report = BuildErrorReport();
-    // A clipboard the system refuses must not keep the user from going on.
+    // Neither a report that fails nor a clipboard the system refuses must keep the user from going
+    // on; the log, written before, has already dealt with the report.
     try {
+        const std::string report = ReportOrRecord([this] { return BuildErrorReport(); });
         pf::clipboard::Clear();
         pf::clipboard::SetText(report);
     } catch (...) {
@@ -462,15 +479,20 @@
 void frmError::cmdEnd_Click() {
     WriteErrorLog();
     PutReportOnClipboard();
-    Unload();
+    // A window that fails to unload must not stop the rescue save.
+    IgnoreErrors([this] { Unload(); });
     // The rescue save: whatever fails here, the program still ends.
     int16_t saved = 0;
-    // A show called "Ham" is saved as "Rescued Ham" in its own folder, so the possibly damaged
-    // copy does not replace the user's file. Name and folder are copied here, and the closing
-    // message uses these copies whatever the save does to the document tables.
-    const std::string rescueName = "Rescued " + DocNames(DocShow);
-    const std::string folder = DocFolders(DocShow);
+    // Declared outside the try for the closing message, which names them only after a save that
+    // worked.
+    std::string rescueName;
+    std::string folder;
     try {
+        // A show called "Ham" is saved as "Rescued Ham" in its own folder, so the possibly damaged
+        // copy does not replace the user's file. Name and folder are copied here, and the closing
+        // message uses these copies whatever the save does to the document tables.
+        rescueName = "Rescued " + DocNames(DocShow);
+        folder = DocFolders(DocShow);
         // Lifts the read-only attribute from the show's own file and clears the lock flag before
         // the writer runs. The answer of FNClearReadOnly is not looked at, so the flag is cleared
         // even when there was no file to unlock.
@@ -508,7 +530,7 @@
 void frmError::cmdPrint_Click() {
     // Prints the report line by line, keeping the height used so far in y and starting a new page
     // when the next line would not fit.
-    const std::string report = BuildErrorReport();
+    const std::string report = ReportOrRecord([this] { return BuildErrorReport(); });
     pf::Printer& printer = pf::ThePrinter();
     // A printer that fails gets its own plain message; the window stays open
     // and this error's record stays as it is.
